When `commit` fails partway through a set, it deletes the targets it has already renamed. If one of those targets replaced an existing file, that earlier file is lost too, so a failed build step destroys good output from the last run. After a failed `commit`, a target that held a file beforehand should hold that same file again, and a target that did not exist should still be absent. If an earlier file cannot be put back, the error should say where it is kept. Successful commits should leave the same outputs as today.

`commit` walks `pending_` and renames each temporary onto its target, recording the target path in `done`. When a later target is refused by `checkOutputPath` or its `rename` fails, the rollback calls `unlink` on every path in `done`. That is right for a target that did not exist before the call. It is wrong for one that did, because `rename` has already replaced the old file, and the `unlink` then removes the new one as well. The comment there says the set is left absent rather than partly written, so the code never considers what stood at those paths earlier.

This matters because rebuilding over existing output is the normal case for a build tool. The font tool, for instance, adds a `.txt` file and a picture to one set, so trouble with the second name can cost the user a good copy of the first. Take `a.txt` containing `old`, with new contents for `a.txt` and `b.png` pending, and suppose a folder appears at `b.png` before `commit` reaches it. Today `a.txt` is renamed into place, `b.png` is refused, and `a.txt` is unlinked, so neither version of it survives. With the change, `a.txt` contains `old` again and `commit` still returns false.

The rollback can only restore what was kept, so the old file needs a second name before the rename. I could check every target before the first rename, but a rename can still fail after all the checks pass, so that only narrows the problem. Copying the old contents would cost time and space for large files and could lose their permissions. A hard link avoids both, and it leaves the target in place right up to the moment `rename` replaces it.

Some filesystems have no hard links, and a system may refuse to link a file that belongs to another user. A commit that works there today must keep working, so `setAside` falls back to moving the old file to the second name. The target is then missing for a moment, which I accept only where linking is impossible. I use `linkat` with flags 0 because a target may be a symbolic link: the link itself is what `rename` replaces, so the link itself is what has to be kept.

The second name comes from the temporary's name, with the last dot turned into `~`, so `.a.ogv.XXXXXX` gives `.a.ogv~XXXXXX`. It stays in the same folder, which the renames need, and it is no longer than the temporary's name, so a long file name that fits today still fits. If `linkat` reports `ENOENT`, there is nothing to keep, `aside` stays empty, and a rollback unlinks that target as it does now. If neither the link nor the move works, `commit` fails with the existing "cannot rename into" message.

The rollback has three details to get right. The target that failed may already have been set aside, so it joins `done` when `aside` is not empty; when `aside` is empty, its path must not be unlinked, since something foreign may be standing there. The walk has to run backwards, because one path can be pending twice: the second rename sets aside the first new version, and only reverse order ends at the original file. Finally, `rename` between two links to the same file succeeds without doing anything, so the second name needs an `unlink` afterwards.

If putting a file back fails, the second name may be the only remaining copy, so I leave it there and append both paths to `error_`. After a fully successful loop the kept files are no longer needed and are unlinked, so no extra names stay in the output folder.

A test should pin the `a.txt` and `b.png` case: `a.txt` contains `old` after the failure and no hidden files remain beside it. It should repeat this with no earlier `a.txt`, which must end up absent, and with `a.txt` added twice before the failing target, which must still give `old`. A successful commit over an existing file should leave just the new contents. The fallback move needs a filesystem without hard links, so it probably has to be checked by hand.

@@ -3,8 +3,8 @@
  * add and reserve make a temporary with mkstemp in the target's folder and record it in pending_.
  * Under the mutex, only the first error is kept, so parallel jobs can share one OutputFiles.
  * commit renames every temporary onto its target only when nothing has failed, and rolls the set
- * back if a rename fails. discard, which the destructor also runs, deletes uncommitted
- * temporaries.
+ * back if a rename fails, putting back the files that the set had already replaced. discard,
+ * which the destructor also runs, deletes uncommitted temporaries.
  */
 #include "tools/support/OutputFiles.h"
 
@@ -34,6 +34,32 @@
     if (!S_ISREG(st.st_mode)) return error = "'" + path + "' exists and is not a regular file", false;
     return true;
 }
+
+namespace {
+
+// A target handled by commit; aside names the file that stood there before, if there was one.
+struct Renamed {
+    std::string path;
+    std::string aside;
+};
+
+// Keeps the file at path under a second name, so that commit can put it back. aside stays empty
+// when there is no such file.
+bool setAside(const std::string& temp, const std::string& path, std::string& aside) {
+    // ".a.ogv.XXXXXX" gives ".a.ogv~XXXXXX": in the same folder and no longer than the temporary.
+    std::string name = temp;
+    name[name.rfind('.')] = '~';
+    // A hard link leaves the target in place until it is replaced; where none can be made, the
+    // file is moved instead.
+    if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), 0) != 0) {
+        if (errno == ENOENT) return true;
+        if (::rename(path.c_str(), name.c_str()) != 0) return false;
+    }
+    aside = name;
+    return true;
+}
+
+}  // namespace
 
 OutputFiles::~OutputFiles() { discard(); }
 
@@ -118,24 +144,37 @@
         pending_.clear();
         return false;
     }
-    std::vector<std::string> done;
+    std::vector<Renamed> done;
     for (const Pending& p : pending_) {
         std::string why;
-        // The target is checked again at commit time, and rename replaces a regular file that is
-        // already there.
-        if (checkOutputPath(p.path, why) && ::rename(p.temp.c_str(), p.path.c_str()) != 0)
+        std::string aside;
+        // The target is checked again at commit time, and a regular file that is already there is
+        // set aside before rename replaces it.
+        if (checkOutputPath(p.path, why) &&
+            (!setAside(p.temp, p.path, aside) || ::rename(p.temp.c_str(), p.path.c_str()) != 0))
             why = "cannot rename into '" + p.path + "': " + strerror(errno);
         if (!why.empty()) {
             error_ = why;
-            // Targets already renamed in this commit are deleted and the remaining temporaries
-            // removed, so the set is left absent rather than partly written.
-            for (const std::string& path : done) ::unlink(path.c_str());
+            if (!aside.empty()) done.push_back({p.path, aside});
+            // Each target gets its earlier file back, or is deleted if it had none. The order is
+            // reversed because a path that was added twice is set aside twice.
+            for (auto it = done.rbegin(); it != done.rend(); ++it) {
+                if (it->aside.empty())
+                    ::unlink(it->path.c_str());
+                else if (::rename(it->aside.c_str(), it->path.c_str()) == 0)
+                    ::unlink(it->aside.c_str());  // Still there if both names were one file.
+                else
+                    error_ += "; the earlier '" + it->path + "' is kept as '" + it->aside + "'";
+            }
             for (const Pending& q : pending_) ::unlink(q.temp.c_str());
             pending_.clear();
             return false;
         }
-        done.push_back(p.path);
+        done.push_back({p.path, aside});
     }
+    // The whole set is in place: the earlier files are no longer needed.
+    for (const Renamed& r : done)
+        if (!r.aside.empty()) ::unlink(r.aside.c_str());
     pending_.clear();
     return true;
 }
